The double conversion tests set up the same work several times. Both writing helpers manage their own output buffer, and both reading tests build their own pointer ranges and count consumed characters by hand. The copies have drifted: the standard library's error code is dropped when it writes a value, and the double it reads is stored but never compared. Please remove the repetition so that the fallback and the standard library go through the same steps and get the same checks. Every existing check must stay, and the conversions themselves must not change.

The file compares two implementations of the same conversions, so each operation is set up twice. written and standardWritten each declare a 400-character buffer, choose between a call with precision and one without, and build a std::string up to result.ptr. Apart from the function they call, the only difference is that written checks result.ec and standardWritten does not.

That difference looks like drift rather than a decision. standardWritten supplies the reference text that the fallback must match, so a failed std::to_chars call matters as much as a failed fallback call. At present such a failure would only show up as an odd mismatch in a later string comparison. Nothing would say that the reference itself was bad.

The reading side has a similar gap. The loop that runs both readers declares fallbackValue and standardValue and passes each to its conversion, but only fallbackValue is compared with c.value. standardValue is written and then ignored. If an expected value in the table were wrong and the fallback were wrong in the same way, the test would pass, although the standard library's answer is already available to expose the mistake.

For writing, I want one function template, textFrom, that owns the buffer, runs a callable over it, checks the error code and returns the text. written and standardWritten then keep only the choice of call, each in a small lambda that captures value and precision. Their names, parameters and the default precision of -1 stay the same, so existing calls to them remain valid. The comment about the clear error code moves to textFrom, because the check now applies to both writers.

For reading, a small struct called Reading holds the error code, the number of characters consumed and the value. A template, readWith, takes the reader, the text and the format, builds the pointer range and fills in that struct. Storing a count instead of a pointer suits these tests, because the table already states its expectation as used. It also means that the two readers do not need to work on the same character array for their results to be comparable.

I considered a single template covering both directions, but writing and reading have different parameters and different results, so it would need more explanation than it saves. I also considered looping over the two readers inside the test. That would save a few lines, but a failure would then need an extra label to say which reader it came from. With separate ours and theirs variables, the failing expression already names the side.

The standard reader needs a little care. std::from_chars is overloaded, so its bare name cannot be deduced as a template argument, and taking the address of a standard library function is best avoided anyway. A short lambda, standardFromChars, solves both problems. fallback::doubleFromChars is a single function with the right signature and can be passed directly. I should not use the doubleFromChars outside the fallback namespace as the reference, because it forwards to the standard library only where that supports double and uses the fallback elsewhere. The comparison could then become the fallback against itself.

Take the text "2.5" in general format as an example of reading. Under the present lines, both conversions stop after 3 characters and store 2.5, but the test would compare only the fallback's 2.5 with the expected value. Under the new lines, both readings hold a clear error code, a used count of 3 and a value of 2.5, and both values are compared. For "+1", which the table marks as invalid_argument, the two error codes are still checked, while the stopping point and the value are still skipped.

For writing, take 0.125 with precision 2, which gives "0.12" on both sides. Today standardWritten(0.125, 2) returns that text without looking at result.ec, and afterwards it returns the same text once textFrom has confirmed that the code is clear. The extra check should hold for the random values too. Their magnitudes lie between 10^-12 and 10^15, so their fixed notation is far shorter than 400 characters.

The conditions around the comparisons must stay as they are. The stopping point is compared only when the expected error is not invalid_argument, and the value only when the expected error is clear. An out-of-range conversion may leave its output untouched or store something else, depending on the library, so comparing values there would assert more than the test intends. The present check that ours.ptr equals theirs.ptr becomes a comparison of each used count with c.used. This is just as strict, because both sides must equal the same number.

The random test benefits as well. It currently computes standardWritten(value) once for the comparison and again for the text to read back. Computing text first lets one string serve both purposes. The check that the whole text is consumed becomes a comparison of read.used with text.size(), and I can attach the text to the failure message. That is more useful than the present comparison, where both operands are const char pointers at or near the end of the string. The exact equality between the value read and the original double stays.

One include changes. The only use of std::strlen is to find the end of each table entry, and readWith gets that from the std::string it receives, so cstring is no longer needed. std::size_t is now part of Reading, so cstddef is the header to name. The tests are themselves the thing being reshaped, so no further test is needed. What has to be pinned down is that both writers report a clear error code and that both readers return the expected value whenever the table expects success.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,26 +14,50 @@
 namespace korvale {
 namespace {
 
-// Writes value with the fallback: the shortest digits that read back when precision is negative,
-// otherwise exactly that many decimals. The error code must come back clear.
-std::string written(double value, int precision = -1) {
+// The text that writer puts into the buffer it is given. The error code must come back clear,
+// whichever library does the writing.
+template <typename Writer>
+std::string textFrom(Writer writer) {
     char buffer[400];
-    const auto result =
-        precision < 0 ? fallback::doubleToChars(buffer, buffer + sizeof buffer, value)
-                      : fallback::doubleToChars(buffer, buffer + sizeof buffer, value, precision);
+    const std::to_chars_result result = writer(buffer, buffer + sizeof buffer);
     EXPECT_EQ(result.ec, std::errc{});
     return std::string(buffer, result.ptr);
+}
+
+// Writes value with the fallback: the shortest digits that read back when precision is negative,
+// otherwise exactly that many decimals.
+std::string written(double value, int precision = -1) {
+    return textFrom([=](char* first, char* last) {
+        return precision < 0 ? fallback::doubleToChars(first, last, value)
+                             : fallback::doubleToChars(first, last, value, precision);
+    });
 }
 
 // Writes the same two forms with std::to_chars in chars_format::fixed; this is the reference the
 // fallback must match character for character.
 std::string standardWritten(double value, int precision = -1) {
-    char buffer[400];
-    const auto result = precision < 0 ? std::to_chars(buffer, buffer + sizeof buffer, value,
-                                                      std::chars_format::fixed)
-                                      : std::to_chars(buffer, buffer + sizeof buffer, value,
-                                                      std::chars_format::fixed, precision);
-    return std::string(buffer, result.ptr);
+    return textFrom([=](char* first, char* last) {
+        return precision < 0
+                   ? std::to_chars(first, last, value, std::chars_format::fixed)
+                   : std::to_chars(first, last, value, std::chars_format::fixed, precision);
+    });
+}
+
+// What one conversion makes of a text: its error code, the number of characters it consumes and
+// the value, which stays 0.0 where the conversion stores none.
+struct Reading {
+    std::errc ec;
+    std::size_t used;
+    double value;
+};
+
+// Hands the whole of text to reader, which is called as std::from_chars is.
+template <typename Reader>
+Reading readWith(Reader reader, const std::string& text, std::chars_format format) {
+    double value = 0.0;
+    const char* first = text.data();
+    const std::from_chars_result result = reader(first, first + text.size(), value, format);
+    return {result.ec, static_cast<std::size_t>(result.ptr - first), value};
 }
 
 // With no precision, the shortest round-trip digits are written in fixed notation even for 1e21
@@ -69,16 +93,14 @@
     std::uniform_real_distribution<double> exponent(-12.0, 15.0);
     for (int i = 0; i < 20000; ++i) {
         const double value = (i % 2 ? -1.0 : 1.0) * std::pow(10.0, exponent(random));
-        ASSERT_EQ(written(value), standardWritten(value)) << value;
+        const std::string text = standardWritten(value);
+        ASSERT_EQ(written(value), text) << value;
         ASSERT_EQ(written(value, 2), standardWritten(value, 2)) << value;
-        const std::string text = standardWritten(value);
-        double read = 0.0;
         // General format also accepts fixed-notation text, so the whole text must be used and
         // nothing may be left over.
-        const auto result = fallback::doubleFromChars(text.data(), text.data() + text.size(), read,
-                                                      std::chars_format::general);
-        ASSERT_EQ(result.ptr, text.data() + text.size());
-        ASSERT_EQ(read, value) << text;
+        const Reading read = readWith(fallback::doubleFromChars, text, std::chars_format::general);
+        ASSERT_EQ(read.used, text.size()) << text;
+        ASSERT_EQ(read.value, value) << text;
     }
 }
 
@@ -103,23 +125,26 @@
         {"-", std::chars_format::general, 0, std::errc::invalid_argument, 0.0},
         {"+1", std::chars_format::general, 0, std::errc::invalid_argument, 0.0},
     };
+    // std::from_chars is overloaded, so it is wrapped to be handed over as one function.
+    const auto standardFromChars = [](const char* first, const char* last, double& value,
+                                      std::chars_format format) {
+        return std::from_chars(first, last, value, format);
+    };
     for (const auto& c : cases) {
-        const char* end = c.text + std::strlen(c.text);
-        double fallbackValue = 0.0;
-        double standardValue = 0.0;
-        const auto ours = fallback::doubleFromChars(c.text, end, fallbackValue, c.format);
-        const auto theirs = std::from_chars(c.text, end, standardValue, c.format);
+        const Reading ours = readWith(fallback::doubleFromChars, c.text, c.format);
+        const Reading theirs = readWith(standardFromChars, c.text, c.format);
         EXPECT_EQ(ours.ec, c.ec) << c.text;
         EXPECT_EQ(theirs.ec, c.ec) << c.text;
         // The stopping point is compared only where a number was matched.
         if (c.ec != std::errc::invalid_argument) {
-            EXPECT_EQ(static_cast<std::size_t>(ours.ptr - c.text), c.used) << c.text;
-            EXPECT_EQ(ours.ptr, theirs.ptr) << c.text;
+            EXPECT_EQ(ours.used, c.used) << c.text;
+            EXPECT_EQ(theirs.used, c.used) << c.text;
         }
         // The value is compared only on success; an out-of-range case checks just its error code
         // and position.
         if (c.ec == std::errc{}) {
-            EXPECT_EQ(fallbackValue, c.value) << c.text;
+            EXPECT_EQ(ours.value, c.value) << c.text;
+            EXPECT_EQ(theirs.value, c.value) << c.text;
         }
     }
 }
